The real-agent browser test checks that a refused click's error code shows up in the finished tool item, but not that the model is sent it. The agent can only react to a stale element if the model reads that code. The test should also fail when the refusal stops at the CLI, even if the same code already occurs in earlier model requests.

The test treats its two outcomes differently. For the inspected page, it searches the backend's `modelRequests()` for `pageText`, so it proves that the text travels the whole way to the model. For the refused `browser.click`, it only looks for `browser_stale_element` in the JSON of the finished tool item. That item is what the CLI reports to its client, not what it sends to the model. If the CLI replaced the error with a generic sentence in the follow-up request, the present check would still pass, although the model could no longer tell that it has to inspect the page again.

The obvious step is to repeat the page text loop with the error code. A plain search is weaker here, though. `pageText` is a sentence of the test site, so finding it in a request says a lot. An error code, however, might also stand in a tool description that goes out with each request; I would have to check the bridge for that. In that case a plain search succeeds before the click even happens. I therefore count occurrences instead: `mentionsToModel` returns the highest number of times a text stands in any single model request, and the test compares that number before and after the click turn. I take the highest count in one request rather than a sum over the requests, because a sum would grow with each further request that repeats the same description.

Two examples show the difference. Suppose the tool item carries `browser_stale_element` but the model is sent only a generic message. Today the test passes. With the count, both readings are 0, and `0 > 0` fails. Now suppose a description mentions the code once and the refusal is delivered properly. The count is 1 before the turn and at least 2 afterwards, provided the follow-up request carries the description as well, so the check passes. If the refusal were lost in that setting, the count would stay at 1 and the test would fail, where a plain search would wrongly succeed.

The page text check can use the same helper with `> 0`. This is the same condition as the `reachedModel` loop: some request contains the UTF-8 bytes of `pageText` in its compact JSON. Nothing is loosened, and the search exists once instead of twice. The check on the tool item stays as well, because it tells a refusal that never left the tool server apart from one that the CLI dropped on the way to the model.

The second reading is taken after `toolTurn` returns, which is also when the page text is read, so it needs no extra waiting. The first reading has to come before the click turn, otherwise the comparison means nothing. The comment on `m_backend` says that `modelRequests()` is read at the end. That is not accurate, since it is already read between turns for the page text, so I correct it.

@@ -35,8 +35,8 @@
     // Local test site shared by the one test function; BrowserFixture connects it as the
     // workspace's single site.
     test::TestSiteServer m_server;
-    // Held by pointer so it is only made after the skip checks pass; modelRequests() is read at
-    // the end to see what the model was sent.
+    // Held by pointer so it is only made after the skip checks pass; modelRequests() is read
+    // between and after the turns to see what the model was sent.
     std::unique_ptr<test::FakeChatGptBackend> m_backend;
 };
 
@@ -131,6 +131,20 @@
         return done ? toolItem : QJsonObject();
     };
 
+    // How often `text` stands in the model request that has it most often. It is searched in the
+    // request's compact JSON bytes, so it counts whether it sits in a tool result or anywhere
+    // else. Text that may be in each request anyway (a tool's description) has to be counted
+    // before and after a turn: only a higher count shows that the turn sent it.
+    const auto mentionsToModel = [this](const QString &text) {
+        const QByteArray wanted = text.toUtf8();
+        qsizetype most = 0;
+        for (const QJsonObject &request : m_backend->modelRequests()) {
+            const QByteArray sent = QJsonDocument(request).toJson(QJsonDocument::Compact);
+            most = qMax(most, sent.count(wanted));
+        }
+        return most;
+    };
+
     // Only the site id is given, so the tab opens on the site's start page "/", whose title the
     // checks below expect.
     const QJsonObject opened = toolTurn(u"browser.open"_s, {{u"siteID"_s, browser.site().siteID}});
@@ -154,20 +168,17 @@
     QCOMPARE(browser.service().activity(), u"Görünür sayfa incelendi."_s);
 
     // What the model was sent after the tool ran carries the page's text.
-    bool reachedModel = false;
-    // The page text is searched in the compact JSON bytes of every request, so it counts whether
-    // it sits in a tool result or anywhere else in the request.
-    for (const QJsonObject &request : m_backend->modelRequests()) {
-        if (QJsonDocument(request).toJson(QJsonDocument::Compact).contains(pageText.toUtf8()))
-            reachedModel = true;
-    }
-    QVERIFY(reachedModel);
+    QVERIFY(mentionsToModel(pageText) > 0);
 
-    // An error code reaches the agent as the tool's error text.
+    // An error code reaches the agent as the tool's error text, and the model with it.
+    const QString staleElement = u"browser_stale_element"_s;
+    const qsizetype mentionsBefore = mentionsToModel(staleElement);
     const QJsonObject refused = toolTurn(u"browser.click"_s,
                                          {{u"tabID"_s, tab}, {u"elementRef"_s, u"e:0:0"_s}});
-    QVERIFY2(QJsonDocument(refused).toJson().contains("browser_stale_element"),
+    QVERIFY2(QJsonDocument(refused).toJson().contains(staleElement.toUtf8()),
              QJsonDocument(refused).toJson().constData());
+    QVERIFY2(mentionsToModel(staleElement) > mentionsBefore,
+             "the model was not sent the error code of the refused click");
 
     // The runtime, and with it the bridge, is stopped before the tool server it talks to is
     // closed.
